The PDF writer test that lowers the process's file size limit only puts the limit and the SIGXFSZ action back when the writer succeeds or throws PdfError. Any other exception leaves both changed, so later tests in the same process fail for a reason that has nothing to do with them. The check of the error message also runs while the limit is still in force, which can cost us its failure output. Please have both settings restored however the attempt ends and before anything is checked, and confirm that the same listing can be written once the limit is lifted.

The test AWriteErrorOfTheCompressingThreadReachesTheCaller changes two settings that belong to the whole process: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. It restores them with two plain calls placed after the try statement. Those calls run only if control gets past the try, which means that the body either finished or threw something the PdfError handler accepts.

PdfError derives from std::runtime_error, so a bare std::runtime_error, a std::bad_alloc or a std::system_error does not match the handler. Suppose draw_listing lets a std::system_error out after some regression. With the present code the exception leaves the test body, GoogleTest catches it by default and goes on, and the soft limit stays at 65536 bytes. LongDocumentsAreValidAndKeepEveryPage comes next in the file, and in the same process it would probably fail too, as its document is meant to be long. Child processes inherit both the limit and the ignored signal, so outside tools started later would be affected as well.

There is a second, quieter problem in the handler. The EXPECT_NE on e.what() runs before the limit is put back. If standard output is redirected to a log that already holds, say, 80 KB, a write at that offset is beyond 65536 and fails with EFBIG. The signal is ignored, so nothing stops the process, but the text explaining the failed expectation can be lost. That text is most useful exactly when the writer has started to report the wrong message.

I could add a catch (...) that restores the settings and rethrows, but that would need the same two calls in two places, and the handler would still check the message under the limit. The file already has a better pattern in TmpDirOverride, which changes the environment in its constructor and puts it back in its destructor. I follow that with FileSizeLimit, which holds the old limit and the old signal action and restores them in the reverse order of setting.

Where the object lives matters as much as its existence. I declare it as the first thing inside the try block, before doc. Stack unwinding destroys the locals of the block before the handler is entered, so by the time the message is checked the limit is already gone. Because doc is declared later, it is destroyed first, while SIGXFSZ is still ignored. If its destructor still has something to write, that write gets an error and not a fatal signal, as it does today. With the std::system_error from before, the limit is now back at its old value when the exception leaves the test.

The settings themselves stay as they are. Only the soft limit is lowered, so raising it again needs no privilege, and the hard limit is untouched. The limit is still 64 * 1024, now in a local constant of type rlim_t, because the test needs the number in a second place and an unsigned type compares cleanly with the result of fs::file_size.

That second place is a follow-up at the end of the test. Today the test shows that writing 200 pages fails under the limit, but not that the same work succeeds without it. I draw the same 200-page listing again, save it to the same out.pdf and expect the file to be larger than the limit. This pins down two things: the limit really was lifted, since a file above 65536 bytes could not be written otherwise, and the limit was a necessary cause of the earlier error. It comes after the checks that out.pdf does not exist and that the temporary folder is empty, so it cannot disturb them.

The size expectation is safe. The first attempt throws because the output runs into 65536 bytes, so the complete output has to be larger than that. The existing expectations keep their meaning: thrown must still be true, the message must still contain its text, and a failed save must still leave no file behind.

@@ -310,6 +310,29 @@
     std::string old_;
 };
 
+// While it lives, files of this process may not grow beyond the given number of bytes.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
+        // fails with an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &old_action_);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, so the destructor can raise it back.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // Put back in the reverse order of setting.
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    rlimit old_limit_{};
+    struct sigaction old_action_ {};
+};
+
 // Counts the entries directly in dir, without going into subfolders.
 int entries(const std::string& dir) {
     int n = 0;
@@ -400,21 +423,12 @@
 TEST(PdfWriter, AWriteErrorOfTheCompressingThreadReachesTheCaller) {
     TempDir dir;
     TmpDirOverride tmp(dir / "tmp");
-    // Files of this process may not grow beyond 64 KB for the moment.
-    struct sigaction ignore {}, old_action {};
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write fails
-    // with an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action);
-    rlimit old_limit{};
-    // The old limit is kept to be restored once the save has been tried.
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so setrlimit can raise it back afterwards.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    constexpr rlim_t limit = 64 * 1024;
     bool thrown = false;
     try {
+        // Declared before the document, so it outlasts it; whatever is thrown, the limit ends with
+        // this block.
+        FileSizeLimit limited(limit);
         auto doc = make_pdf_document();
         doc->NewPDF("Stampa");
         // 200 pages exceed 64 KB; the try covers both drawing and saving, so the error counts
@@ -422,18 +436,22 @@
         draw_listing(*doc, 200);
         doc->SavePDF(dir / "out.pdf");
     } catch (const PdfError& e) {
+        // The limit is already lifted here, so a failure below can be written to any log.
         thrown = true;
         // The message must say that the PDF file could not be written.
         EXPECT_NE(std::string(e.what()).find("cannot write the PDF file"), std::string::npos) << e.what();
     }
-    // The limit and the signal action are put back in the reverse order of setting, before the
-    // checks, so later tests can write files.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_TRUE(thrown);
     // A failed save leaves neither the target file nor a working file.
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     EXPECT_EQ(entries(dir / "tmp"), 0);
+
+    // Without the limit the same listing is written whole, and it is larger than the limit was.
+    auto doc = make_pdf_document();
+    doc->NewPDF("Stampa");
+    draw_listing(*doc, 200);
+    doc->SavePDF(dir / "out.pdf");
+    EXPECT_GT(fs::file_size(dir / "out.pdf"), limit);
 }
 
 TEST(PdfWriter, LongDocumentsAreValidAndKeepEveryPage) {
